The background tests check the picture only for frames whose position was set by hand just before drawing. Nothing checks what the window shows when frames follow one another, which is how the background is used, so leftovers from an earlier frame could go unnoticed. Please cover an unbroken lap, including the wrap, for scroll types -3 to 1, on a short and a tall picture. Pin the exact rows of types 0 and 1 at positions 2 and 6 of the seven-row picture too, check position and pause for types -2 and -3, and check the border when there is no picture.

The fixture's `Draw` writes `scene.BackgroundOffsetY` itself and then calls `DrawBackground`. Every canvas the tests look at therefore comes from a position that the test has just chosen. That is right for a table of single frames, but the presentation does not work that way: it draws a frame, lets `DrawBackground` move the position, and draws the next frame from there.

The position test does let the position run on, but it never reads the canvas. It records `scene.BackgroundOffsetY` after each frame and the time slept, and nothing else. So one set of checks covers the image without the run, and another covers the run without the image. If a frame kept some pixels of the frame before it, or if drawing damaged the picture for the next frame, neither would be certain to show it.

The first need is a way to draw without touching the position. I split `Draw` in two: it still sets the position, and then hands over to `DrawNext`, which draws from wherever the position stands, checks that the window is current and returns the canvas. Existing callers of `Draw` get the same frame and the same check as now.

For the run itself I need an expected image per frame. Writing out rows would work for the rolling types 0 and 1, but types -1, -2 and -3 are stretched, and the expected values would then depend on the averaging. Repeating the stretch arithmetic in the test would only copy the code under test. What I can state for all five types is a property: a frame within a run shows exactly what a frame drawn alone from the same position shows.

The new test therefore starts at position 0, draws `height / 2 + 2` frames in a row, and keeps each starting position with its canvas. For height 7 that is five frames, from 0, 2, 4, 6 and 0 again. For height 14 it is nine frames, from 0 up to 14 in steps of 2 and then 0. The extra frame is there so that the wrap lies inside the run, and the test asserts that the last frame did start from 0. The count is fixed in advance, so a position that never wrapped would fail the test instead of looping forever.

Afterwards each frame is drawn again by itself with a newly made picture, in reverse order. The order matters. If I replayed the frames forwards, each would land on top of the same predecessor as in the run, and a leftover could appear identically on both sides. Going backwards, the frame from 4 is drawn over the frame from 6 and not over the one from 2. The new picture for each replay also means that damage done to the picture during the run would show as a difference.

I compare the canvases with `==` inside `EXPECT_TRUE` and print the starting position. `PixelBuffer` declares equality over its whole block, so this is an exact comparison of every pixel, border included. A failure dump of a raw buffer would help nobody, while the type, the height and the position are enough to reproduce the frame. Each canvas of the run also goes through `ExpectBorderUntouched`, because both sides could otherwise agree on a wrongly painted border.

A property like this says nothing about whether both frames are wrong in the same way, so the exact table still has work to do. For the seven-row picture it has positions 0 and 4 of types 0 and 1, but a lap also stops at 2 and 6. I add those, which makes the table complete for that lap.

The values follow from the rows already there. Type 0 at position 4 gives 4, 5, 6, then 0 to 4, then black: the rest of the picture, then the repeat down to the row numbered like the position, and black at drawing row 8. At position 2 the same pattern gives 2 to 6, then 0, 1, 2, then black. At position 6 it gives 6, then 0 to 6, then black. Type 1 begins two rows down and leaves one black row before the repeat, so position 2 gives two black rows, 2 to 6, black, and row 0. Position 6 gives two black rows, 6, black, and 0 to 4.

The position test says in a comment that the type does not matter, yet it picks the type with `i % 3 - 1`, which yields only -1, 0 and 1. For the case that starts at 0 with height 7, the five frames use -1, 0, 1, -1 and 0. Types -2 and -3 are never drawn there, so the comment claims more than the loop checks.

I do not want to replace that mixture with one type per lap, because changing the type in the middle of a lap is worth keeping. Instead the five types take turns, and the case is repeated with each of them going first. For the same example the first pass uses -3, -2, -1, 0, 1 and the second -2, -1, 0, 1, -3. Over the five passes each type meets each position of a case, so the combinations checked today are all still there. The expected positions and the pause of 10 per frame stay as they are. I rely on the existing comments for -2 and -3 here, since they state the rule for all types and for every frame.

The black test writes out the same double loop twice, and the rolling test has a third version with a row lookup. I move the row comparison into `ExpectRows`, and let `ExpectBlack` be that comparison with -1 for all nine rows. An assertion that fails in a helper leaves only the helper, so the remaining cases still run, which if anything reports more. The type that used to be printed next to a black pixel moves into a `SCOPED_TRACE`, and the pixel coordinates are now printed as well.

While there, I close a small gap in the same test. With a band of no rows it checks the border, but with no picture at all it checks only the visible area. Clearing is what paints the window in both situations, and the first loop already shows that it respects the clip, so the second loop can ask for the same border. I leave its types at 0, 1 and -1, because nothing here tells me what the position should do for the others without a picture.

I deliberately give no exact rows for position 14 of the tall picture. There the position equals the height, so nothing of the first part of the picture remains, and no existing row case covers such a frame. The run does pass through it for every type, which at least pins that it looks the same in sequence and alone. The stretched cases with their nearest source pixels need no change, as they still go through `Draw`.

@@ -45,6 +45,11 @@
   // Draws one frame from position o and returns the window's canvas.
   PixelBuffer Draw(std::int32_t scrollType, float o) {
     scene.BackgroundOffsetY = o;
+    return DrawNext(scrollType);
+  }
+
+  // Draws one frame from where the position stands and returns the window's canvas.
+  PixelBuffer DrawNext(std::int32_t scrollType) {
     DrawBackground(scene, scene.MainWindow, scene.CurrentPixels, scrollType);
     EXPECT_EQ(facility.Current(), scene.MainWindow);
     return facility.ReadPixels();
@@ -67,6 +72,19 @@
   return canvas.At(x + 1, y + 1);
 }
 
+// Each visible drawing row shows the picture row given for it; -1 is black.
+void ExpectRows(const PixelBuffer& canvas, const std::vector<std::int32_t>& rows) {
+  for (std::int32_t y = 0; y < kVisible; ++y)
+    for (std::int32_t x = 0; x < kVisible; ++x) {
+      const std::int32_t row = rows[static_cast<std::size_t>(y)];
+      ASSERT_EQ(Visible(canvas, x, y), row < 0 ? 0u : PictureWord(x, row)) << x << "," << y;
+    }
+}
+
+void ExpectBlack(const PixelBuffer& canvas) {
+  ExpectRows(canvas, std::vector<std::int32_t>(kVisible, -1));
+}
+
 struct RowCase {
   std::int32_t type, height;
   float o;
@@ -76,7 +94,9 @@
 TEST_F(BackgroundTest, RollsCopyExactRows) {
   const RowCase cases[] = {
       {0, 7, 0, {0, 1, 2, 3, 4, 5, 6, 0, -1}},
+      {0, 7, 2, {2, 3, 4, 5, 6, 0, 1, 2, -1}},
       {0, 7, 4, {4, 5, 6, 0, 1, 2, 3, 4, -1}},
+      {0, 7, 6, {6, 0, 1, 2, 3, 4, 5, 6, -1}},
       // After key p the picture comes in from the bottom edge.
       {0, 7, -12, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {0, 7, -4, {-1, -1, -1, -1, 0, 1, 2, 3, 4}},
@@ -84,7 +104,9 @@
       {0, 5, -2, {-1, -1, 0, 1, 2, 3, 4, 0, 1}},
       // Type 1 on a short picture: centred at yc = 2.5 -> 2, one black row before the repeat.
       {1, 7, 0, {-1, -1, 0, 1, 2, 3, 4, 5, 6}},
+      {1, 7, 2, {-1, -1, 2, 3, 4, 5, 6, -1, 0}},
       {1, 7, 4, {-1, -1, 4, 5, 6, -1, 0, 1, 2}},
+      {1, 7, 6, {-1, -1, 6, -1, 0, 1, 2, 3, 4}},
       {1, 7, -2, {-1, -1, -1, -1, 0, 1, 2, 3, 4}},
       // A picture taller than the desktop: types 0 and 1 look the same.
       {0, 14, 10, {10, 11, 12, 13, 0, 1, 2, 3, 4}},
@@ -96,11 +118,7 @@
     MakePicture(c.height);
     const PixelBuffer canvas = Draw(c.type, c.o);
     ExpectBorderUntouched(canvas);
-    for (std::int32_t y = 0; y < kVisible; ++y)
-      for (std::int32_t x = 0; x < kVisible; ++x) {
-        const std::int32_t row = c.rows[static_cast<std::size_t>(y)];
-        ASSERT_EQ(Visible(canvas, x, y), row < 0 ? 0u : PictureWord(x, row)) << x << "," << y;
-      }
+    ExpectRows(canvas, c.rows);
   }
 }
 
@@ -143,18 +161,50 @@
 TEST_F(BackgroundTest, BlackWhenThereIsNothingToDraw) {
   MakePicture(7);
   for (std::int32_t type : {-1, -2, -3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const PixelBuffer canvas = Draw(type, 4);  // H - 2o + 1 = 0: a band of no rows
     ExpectBorderUntouched(canvas);
-    for (std::int32_t y = 0; y < kVisible; ++y)
-      for (std::int32_t x = 0; x < kVisible; ++x) ASSERT_EQ(Visible(canvas, x, y), 0u) << type;
+    ExpectBlack(canvas);
   }
   scene.PictureBitmap = 0;  // no picture at all
   scene.CurrentPixels = PixelBuffer();
   for (std::int32_t type : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "no picture, type " << type);
     const PixelBuffer canvas = Draw(type, 0);
-    for (std::int32_t y = 0; y < kVisible; ++y)
-      for (std::int32_t x = 0; x < kVisible; ++x) ASSERT_EQ(Visible(canvas, x, y), 0u) << type;
+    ExpectBorderUntouched(canvas);
+    ExpectBlack(canvas);
     EXPECT_EQ(scene.BackgroundOffsetY, 0.0f);
+  }
+}
+
+constexpr std::int32_t kScrollTypes[] = {-3, -2, -1, 0, 1};
+
+// Frames drawn one after another, the position left to DrawBackground: each shows what a frame
+// drawn alone from its position shows, so nothing of the frames before it stays behind.
+TEST_F(BackgroundTest, FramesOfARunMatchFramesDrawnAlone) {
+  struct Frame {
+    float from;
+    PixelBuffer canvas;
+  };
+  for (std::int32_t height : {7, 14}) {
+    for (std::int32_t type : kScrollTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " H " << height);
+      MakePicture(height);
+      scene.BackgroundOffsetY = 0;
+      std::vector<Frame> run;
+      // One lap and the first frame of the next.
+      for (std::int32_t i = 0; i < height / 2 + 2; ++i) {
+        const float from = scene.BackgroundOffsetY;
+        run.push_back({from, DrawNext(type)});
+        ExpectBorderUntouched(run.back().canvas);
+      }
+      EXPECT_EQ(run.back().from, 0.0f);
+      // Last frame first: each is now drawn over another frame than in the run.
+      for (auto frame = run.rbegin(); frame != run.rend(); ++frame) {
+        MakePicture(height);
+        EXPECT_TRUE(Draw(type, frame->from) == frame->canvas) << "from " << frame->from;
+      }
+    }
   }
 }
 
@@ -170,18 +220,21 @@
       {7, -12, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 0}},  // key p on a 12-row desktop
   };
   for (const Case& c : cases) {
-    MakePicture(c.height);
-    scene.BackgroundOffsetY = c.start;
-    std::vector<float> got;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      const std::int64_t before = backend->Now();
-      // The type does not matter: the position moves the same for all of them.
-      DrawBackground(scene, scene.MainWindow, scene.CurrentPixels,
-                     static_cast<std::int32_t>(i % 3) - 1);
-      EXPECT_EQ(backend->Now() - before, 10);  // the pause of every frame
-      got.push_back(scene.BackgroundOffsetY);
-    }
-    EXPECT_EQ(got, c.after) << "H " << c.height << " from " << c.start;
+    // The type does not matter: the position moves the same for all of them. They take turns, and
+    // each goes first once, so that each type meets each position.
+    for (std::size_t first = 0; first < std::size(kScrollTypes); ++first) {
+      SCOPED_TRACE(testing::Message() << "first type " << kScrollTypes[first]);
+      MakePicture(c.height);
+      scene.BackgroundOffsetY = c.start;
+      std::vector<float> got;
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const std::int64_t before = backend->Now();
+        DrawNext(kScrollTypes[(first + i) % std::size(kScrollTypes)]);
+        EXPECT_EQ(backend->Now() - before, 10);  // the pause of every frame
+        got.push_back(scene.BackgroundOffsetY);
+      }
+      EXPECT_EQ(got, c.after) << "H " << c.height << " from " << c.start;
+    }
   }
 }
 
